A spin edit whose Increment is negative does not count properly in the generated program, because the negative number is passed on as the step of an up-down, which has no sign. Its up arrow should lower the value by that amount and its down arrow raise it, within the same bounds.

SpinEditCounting copies the form's Increment text into Counting unchanged, so a value of -5 leaves the function as "-5". In the Windows API, the step of an up-down is the nInc field of TUDAccel, an unsigned 32-bit number. The Counting text probably goes into the generated Pascal as it stands. The Pascal compiler may then refuse the negative constant, or store it as 4294967291. Neither of these is a step of five in the other direction. In the form, a negative Increment on a spin edit means that the up arrow adds a negative number and so lowers the value.

The up-down control can already express this through its range. UDM_SETRANGE32 accepts a maximum below the minimum, and the up arrow always moves towards the maximum. I therefore exchange Min and Max when the increment is negative and keep only its magnitude as the step. Dropping the sign alone would compile, but the arrows would then count the wrong way. I make the change in SpinEditCounting and not where the text is written, because CountingText also serves the plain up-down, which the task does not cover. The comments on Counting need to say that Min may be the greater value.

Take MinValue 0, MaxValue 100, Value 50 and Increment -5. Today the function returns Min "0", Max "100" and Increment "-5". Afterwards it returns Min "100", Max "0" and Increment "5", so the first click on the up arrow gives 45 and the value still stays between 0 and 100. With equal bounds and Increment -1, the exchange comes after the unbounded range is set, so Min becomes "2147483647", Max "-2147483647" and the step "1".

An empty Increment falls back to 1 for the sign check only, so it stays empty and still means the system's steps. A positive or zero Increment keeps its text and its range. I negate in 64 bits because the magnitude of -2147483648 does not fit in a signed 32-bit integer, although it does fit in nInc. A test should pin down the reversed range and the positive step for a bounded and an unbounded spin edit, and check that a positive Increment gives the same output as before.

@@ -23,10 +23,13 @@
 // What an up-down counts and how: shared by both classes. Form text leaves
 // out values equal to the defaults.
 struct Counting {
+  // The down arrow counts towards Min and the up arrow towards Max. Min may
+  // be the greater of the two: then the up arrow lowers the position.
   std::string Min;
   std::string Max;
   std::string Position;
-  std::string Increment;  // empty: the system's steps
+  // TUDAccel holds it without a sign; empty: the system's steps.
+  std::string Increment;
 };
 
 Counting UpDownCounting(const Control& updown) {
@@ -39,7 +42,7 @@
 }
 
 // A spin edit counts from MinValue to MaxValue; equal bounds leave its
-// value unbounded.
+// value unbounded. With a negative Increment its up arrow lowers the value.
 Counting SpinEditCounting(const Control& spin) {
   Counting counting{spin.Value("MinValue"), spin.Value("MaxValue"), spin.Value("Value"),
                     spin.Value("Increment")};
@@ -49,6 +52,13 @@
   if (TextToInt(counting.Min) == TextToInt(counting.Max)) {
     counting.Min = "-2147483647";
     counting.Max = "2147483647";
+  }
+  // The step of an up-down has no sign: a range the other way round turns the
+  // arrows instead. The magnitude is taken in 64 bits, as that of the least
+  // 32-bit integer needs them.
+  if (const int64_t increment = IntegerOr(counting.Increment, 1); increment < 0) {
+    counting.Min.swap(counting.Max);
+    counting.Increment = std::to_string(-increment);
   }
   return counting;
 }
